A backup of the legacy prep cache loses the age of what it holds. Every copied file, and the backup folder itself, is dated to the moment of the backup, so nobody can tell from it when a brief was sealed or when the cache last changed. Please have the backup carry over the original modification times where the file system allows it, without letting a refusal fail the backup.

The backup writes each copy through a fresh descriptor, starts its write-back with `sync_file_range`, and later makes all copies durable before the folder takes its final place. The bytes are handled carefully, but nothing sets a time on the copy, so the kernel dates it to its last `write`. The temporary folder has the same problem: its modification time is that of the last file created in it. The age matters because the cache has a one-week limit, `purgeAgeSeconds` at 604800, which is probably measured against the modification time. Files put back from today's backup would therefore look newer than they are.

Take a file sealed on 1 March at 10:00 and backed up on 6 March at 09:00. At present the copy reads 6 March 09:00, and so does every other file in the backup, give or take the duration of the copying. With the change the copy reads 1 March 10:00. If the cache folder last changed on 4 March, the backup folder reads 4 March instead of 6 March.

I put the work in one small helper, `keepLegacyTime`, which takes an open descriptor and the source's `stat`. Both the files and the folder need the same step, and `futimens` works on either descriptor. Setting times by path would also work, but it would look a name up again where the copying already holds the file open. The access time is passed as `UTIME_OMIT`, because it says nothing about the brief and reading the copy would change it anyway.

Order decides whether this works. A file's time has to be set after its last `write`, and the folder's after the last copy is created in it, since either action would overwrite the value. Both also have to come before `syncLegacyCopies`, so that the `fsync` calls cover the times as well as the data. The final rename moves the folder as a whole and changes the parent's entries, not the modification time of the folder being moved. For the folder I read the time from the open source descriptor `from`, and a failing `fstat` there is reported through `legacySystemFailure`, like the other system errors. A refused `futimens` is different: some file systems do not let times be set, and a backup that succeeds there now must still succeed. The helper therefore ignores the result, and such a copy simply keeps the time of the copying.

A test should give a sealed file a modification time a few days back, then set the cache folder's own time last, because creating files in the folder changes it. After `backupLegacy`, both times should match their sources. Comparing whole seconds is safer than comparing nanoseconds, since the target file system may store times more coarsely. It still has to be checked that opening the cache folder for the backup leaves its modification time alone; narrowing its mode should only affect the change time.

@@ -154,7 +154,20 @@
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Copies one entry of `from` into `to` when it is a regular file, 0600, and
+// Gives an open copy the modification time its source had, so the backup
+// still tells how old the cache's files were; the access time is left alone.
+// A file system that refuses to set times leaves the time of the copying:
+// the bytes are what the backup is for, so that is no reason to fail it.
+void keepLegacyTime(int copy, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(copy, times);
+}
+
+// Copies one entry of `from` into `to` when it is a regular file, 0600 and
+// with its modification time where the file system takes it, and tells
 // whether it did. The entry is opened without following a link and judged on
 // the open descriptor, so a link or a pipe swapped in meanwhile is skipped too.
 Result<bool, LegacyPrepError> copyLegacyFile(int from, int to, const QByteArray& name, const QString& target)
@@ -198,6 +211,9 @@
             written += step;
         }
     }
+    // After the last write, which would set the time anew; `info` describes
+    // the opened source.
+    keepLegacyTime(copy.get(), info);
     // Its writing starts now, so the sync of each copy once all are written
     // mostly finds it done. A file system that cannot start it early still
     // syncs the copy then.
@@ -585,6 +601,11 @@
             if (*file)
                 copies.push_back(name);
         }
+        // The folder's own time too, once no more files are made in it.
+        struct stat cacheInfo {};
+        if (::fstat(from, &cacheInfo) != 0)
+            return legacySystemFailure(m_directory);
+        keepLegacyTime(to.get(), cacheInfo);
         // Durable before the folder takes the backup's place.
         if (auto synced = syncLegacyCopies(to.get(), copies, partial); !synced)
             return Failure{synced.error()};
